In the grid axis editor, a line's spacing and its name sit in two parallel tables. Showing rows, clicking a row, Add, Modify and Erase each index both tables themselves, Add and Erase each shift lines with their own loop, and the check for a position outside the list is spelled out three times. A slip in one of these places would leave names beside the wrong spacings.

Please rework this so that a line is handled as a unit and each rule is stated once. Results, refusals, messages and focus must stay exactly as they are.

The editor keeps an axis as a `Count` and two arrays, `Spacing` and `Names`, that share an index. Nothing in the code ties the two together. `Rows`, `ClickRow`, `Add`, `Modify` and `Erase` each write out `lines.Spacing[static_cast<std::size_t>(...)]` and then the same expression again for `lines.Names`. The pairing therefore holds only because each of those places remembers to do both.

The riskiest places are the two shifts. Inserting inside the list copies lines from the top down to make room, and `Erase` copies them from the bottom up to close the gap. Each loop has two assignments with four index expressions. If one index in one assignment were wrong, the spacings would still look right while the names slid by one line, and such a mistake is easy to miss in the list.

`Add` also has two branches that do nearly the same thing. When the position is `lines.Count + 1`, it fills the slots from there on and sets `lines.Count = last`. Otherwise it shifts, fills one slot and increments the count. Appending is really an insertion with nothing to shift, because a loop running from `lines.Count` down to a position of `lines.Count + 1` has no iterations. One insertion routine can serve both cases.

I introduce a small value type, `ListedLine`, that holds a spacing and a name, with `LineAt` to read one and `PutLine` to write one. On top of those sit `InsertLines` and `EraseLine`, which own the two shifts and the change of `Count`. The cast to `std::size_t` moves into `TableIndex`, so the position arithmetic in the loops becomes readable again.

The more radical option is to make `GridAxisLines` hold an array of such pairs. I decide against it. `GridAxisLines` is declared in the header with separate arrays, and the model's grid tables `GridSpacing` and `GridNames` have the same shape, so that option would reach the header and probably the other code that reads these fields. Keeping the storage and pairing the values at the point of access gives most of the benefit and stays local.

The helpers are free functions in the unnamed namespace, not private members. They need only a `GridAxisLines` and a position, never the typed texts or the focus. That draws a useful boundary: the member functions decide whether an operation is allowed, and the helpers carry it out. `InsertLines` asserts its range and the free room and `EraseLine` asserts its position, because by then the caller has already answered the user with a refusal where one is due.

The order of the checks in `Add` must not move, since the first refusal decides both the message and the focused field. When appending, too many lines refuse `NumberField` with `GridAxisFull`. Inside the list, a number of 2 or more is refused first with the text of `insideInsertTextId_`, and only then does a full axis refuse `PositionField`. I keep these checks in that order and call `InsertLines` after them, so a refusal still changes no line. The assignment `position_ = position` stays ahead of the capacity checks, because the header describes the current position as the one last read by Add or Erase.

A number of 0 needs care, because `ReadCountText` is declared to accept whole numbers of 0 or more. Appending with 0 currently runs the fill loop zero times, leaves `Count` as it is and succeeds. Inside the list, 0 passes the `number >= 2` check and inserts one line, just as 1 does. This is arguably odd, but changing it would be a different task, so I preserve both outcomes by passing `appending ? number : 1` as the number of lines.

The same case affects the division. At present `total / number` stands inside the loop, so it is never evaluated for 0. Once the spacing is computed before the insertion, a plain division would divide by zero. I therefore compute `number > 1 ? total / number : total`. For 1 this equals the old quotient, for 0 when appending the value goes unused, and inside the list the number is at most 1, so the line receives the whole total as it does now.

Take an axis with two lines, spacings 3 and 4, named A and B. Adding at position 3 with number 4 and total 6 currently sets `last` to 6 and writes 1.5 into lines 3 to 6, and the position field then proposes 7. With the rework, `appending` is true, the spacing is 1.5, and `InsertLines` shifts nothing, fills lines 3 to 6 and raises `Count` by 4 to 6. The proposal is again 7.

Now take the same two lines and add one at position 2 with total 5 and name C. The present loop copies line 2 to line 3 and then writes 5 and C into line 2. The new code puts `LineAt(lines, 2)` at position 3 and fills position 2, which gives spacings 3, 5, 4, names A, C, B and coordinates 3.00, 8.00 and 12.00. Erasing position 1 from the original pair leaves 4 and B as line 1 and resets slot 2 to 0.0 and an empty name, before and after alike, because `EraseLine` writes an empty `ListedLine` into the vacated slot.

The range check becomes `HasLine`, which is true for positions 1 to `Count`. `Modify` and `Erase` use it directly, while `Add` also allows the place after the last line. The text comes from `PositionOutsideText`, whose argument is the highest allowed position: `lines.Count + 1` for `Add` and `lines.Count` for the other two, as now. In `Modify` the test still applies to `position_`, not to the typed position.

`ShowAxis` has a smaller repetition of the same sort. Its two branches end by focusing the total field for an empty axis or clicking the last row otherwise, which is exactly what `Activate` is declared to do. It can set the "1" texts for an empty axis and then call `Activate`. The position-0 name is still filled first, so switching axes gives the same fields and focus.

No signature changes, so the two dialogs and the existing tests call the editor as before. Tests should pin that spacings and names move together when a line goes into or comes out of the middle, and that an insertion inside an axis already holding `MaxGridSpacings` lines is refused without altering it. They should also fix the results for a number of 0 at both kinds of position, since that is where merging the two branches could most easily change something. A comparison of `Axes()` before and after each refusal would cover the rest.

@@ -2,7 +2,9 @@
 #include "templates/GridAxisEditor.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "core/Language.h"
 #include "core/NumberFormat.h"
@@ -16,6 +18,55 @@
 
 // Decimals of the coordinates and spacings shown in the list and put into the total field.
 constexpr int kListDecimals = 2;
+
+// One line of the list, taken out of the tables of its axis: its spacing and its name (TCVN3).
+// The two tables run in parallel, so a line is read, written and moved as this pair.
+struct ListedLine {
+  double Spacing = 0.0;
+  std::string Name;
+};
+
+// The place of line `position` in the spacing and name tables.
+constexpr std::size_t TableIndex(int position) { return static_cast<std::size_t>(position); }
+
+// Whether `position` is one of the listed lines 1..Count; line 0 has a name but is not listed.
+bool HasLine(const GridAxisLines& lines, int position) {
+  return position >= 1 && position <= lines.Count;
+}
+
+ListedLine LineAt(const GridAxisLines& lines, int position) {
+  return {lines.Spacing[TableIndex(position)], lines.Names[TableIndex(position)]};
+}
+
+void PutLine(GridAxisLines& lines, int position, ListedLine line) {
+  lines.Spacing[TableIndex(position)] = line.Spacing;
+  lines.Names[TableIndex(position)] = std::move(line.Name);
+}
+
+// Puts `number` lines like `line` before line `position`, or after the last line when `position`
+// is Count + 1 (nothing moves then). The caller has refused a wrong position and a full axis.
+void InsertLines(GridAxisLines& lines, int position, int number, const ListedLine& line) {
+  assert(position >= 1 && position <= lines.Count + 1);
+  assert(number >= 0 && number <= MaxGridSpacings - lines.Count);
+  // Moves from the top down so that no line is overwritten before it has moved up.
+  for (int i = lines.Count; i >= position; --i) PutLine(lines, i + number, LineAt(lines, i));
+  for (int i = position; i < position + number; ++i) PutLine(lines, i, line);
+  lines.Count += number;
+}
+
+// Takes line `position` out; each later line moves back one place with its own name.
+void EraseLine(GridAxisLines& lines, int position) {
+  assert(HasLine(lines, position));
+  for (int i = position; i < lines.Count; ++i) PutLine(lines, i, LineAt(lines, i + 1));
+  // The vacated last slot is reset, so later appends and lists see no stale spacing or name.
+  PutLine(lines, lines.Count, ListedLine{});
+  --lines.Count;
+}
+
+// The refusal of a position outside 1..`highest`.
+std::string PositionOutsideText(int highest) {
+  return FormatText(TextId::GridPositionOutside, {std::to_string(highest)});
+}
 
 // Unlike the report columns, a text that already fills the width gets no separating space.
 std::string RightAligned(const std::string& text, int width) {
@@ -81,11 +132,12 @@
   std::vector<std::string> rows;
   double coordinate = 0.0;
   for (int i = 1; i <= lines.Count; ++i) {
-    const double spacing = lines.Spacing[static_cast<std::size_t>(i)];
-    coordinate += spacing;
-    rows.push_back(RightAligned(std::to_string(i), 3) + RightAligned(FormatFixed(kListDecimals, coordinate), 10) +
-                   RightAligned(FormatFixed(kListDecimals, spacing), 10) +
-                   RightAligned(lines.Names[static_cast<std::size_t>(i)], 7));
+    const ListedLine line = LineAt(lines, i);
+    coordinate += line.Spacing;
+    rows.push_back(RightAligned(std::to_string(i), 3) +
+                   RightAligned(FormatFixed(kListDecimals, coordinate), 10) +
+                   RightAligned(FormatFixed(kListDecimals, line.Spacing), 10) +
+                   RightAligned(line.Name, 7));
   }
   return rows;
 }
@@ -106,8 +158,9 @@
   // A clicked line is edited on its own, so the count resets to 1 and the total shows that line's
   // spacing.
   texts_[NumberField] = "1";
-  texts_[TotalField] = FormatFixed(kListDecimals, lines.Spacing[static_cast<std::size_t>(position_)]);
-  texts_[NameField] = Tcvn3ToUtf8(lines.Names[static_cast<std::size_t>(position_)]);
+  const ListedLine line = LineAt(lines, position_);
+  texts_[TotalField] = FormatFixed(kListDecimals, line.Spacing);
+  texts_[NameField] = Tcvn3ToUtf8(line.Name);
   focus_ = TotalField;
 }
 
@@ -117,10 +170,9 @@
   if (Shown().Count == 0) {
     texts_[PositionField] = "1";
     texts_[NumberField] = "1";
-    focus_ = TotalField;
-  } else {
-    ClickRow(Shown().Count - 1);
-  }
+  }
+  // The selected line and the focus are those of a dialog just shown.
+  Activate();
 }
 
 void GridAxisEditor::SwitchAxis(int axis) {
@@ -149,33 +201,24 @@
   if (auto why = ReadRealText(texts_[TotalField], RealRange::Any, total)) return Refuse(TotalField, *why);
   GridAxisLines& lines = ShownLines();
   // Lines are numbered 1..count; a new one goes before one of them or after the last.
-  if (position < 1 || position > lines.Count + 1)
-    return Refuse(PositionField, Reason::Message, FormatText(TextId::GridPositionOutside, {std::to_string(lines.Count + 1)}));
+  const bool appending = position == lines.Count + 1;
+  if (!appending && !HasLine(lines, position))
+    return Refuse(PositionField, Reason::Message, PositionOutsideText(lines.Count + 1));
   std::string name;
   if (auto refusal = ReadName(NameField, name)) return refusal;
   position_ = position;
-  if (position == lines.Count + 1) {
+  if (appending) {
     // Refused when the new lines would take the axis past MaxGridSpacings.
     if (number > MaxGridSpacings - lines.Count) return Refuse(NumberField, Reason::Message, GetText(TextId::GridAxisFull));
-    const int last = lines.Count + number;
-    for (int i = position; i <= last; ++i) {
-      lines.Spacing[static_cast<std::size_t>(i)] = total / number;
-      lines.Names[static_cast<std::size_t>(i)] = name;
-    }
-    lines.Count = last;
   } else {
-    // Inside the list only one line can be inserted, and its total becomes its spacing.
+    // Inside the list only one line can be inserted.
     if (number >= 2) return Refuse(NumberField, Reason::Message, GetText(insideInsertTextId_));
     if (lines.Count >= MaxGridSpacings) return Refuse(PositionField, Reason::Message, GetText(TextId::GridAxisFull));
-    // Copies from the top down so that no line is overwritten before it has moved up one place.
-    for (int i = lines.Count; i >= position; --i) {
-      lines.Spacing[static_cast<std::size_t>(i + 1)] = lines.Spacing[static_cast<std::size_t>(i)];
-      lines.Names[static_cast<std::size_t>(i + 1)] = lines.Names[static_cast<std::size_t>(i)];
-    }
-    lines.Spacing[static_cast<std::size_t>(position)] = total;
-    lines.Names[static_cast<std::size_t>(position)] = name;
-    ++lines.Count;
-  }
+  }
+  // Several appended lines share the total equally; a single line takes all of it. A number of 0
+  // appends nothing, but inside the list it inserts one line, as 1 does.
+  const double spacing = number > 1 ? total / number : total;
+  InsertLines(lines, position, appending ? number : 1, ListedLine{spacing, name});
   // The position field then proposes appending after the new last line.
   texts_[PositionField] = std::to_string(lines.Count + 1);
   focus_ = PositionField;
@@ -187,14 +230,13 @@
   GridAxisLines& lines = ShownLines();
   if (lines.Count == 0) return Refuse(PositionField, Reason::Message, GetText(TextId::GridAxisEmpty));
   // Modify works on position_, the line last clicked, added or erased, not on the position text.
-  if (position_ < 1 || position_ > lines.Count)
-    return Refuse(PositionField, Reason::Message, FormatText(TextId::GridPositionOutside, {std::to_string(lines.Count)}));
+  if (!HasLine(lines, position_))
+    return Refuse(PositionField, Reason::Message, PositionOutsideText(lines.Count));
   double total = 0.0;
   if (auto why = ReadRealText(texts_[TotalField], RealRange::Any, total)) return Refuse(TotalField, *why);
   std::string name;
   if (auto refusal = ReadName(NameField, name)) return refusal;
-  lines.Spacing[static_cast<std::size_t>(position_)] = total;
-  lines.Names[static_cast<std::size_t>(position_)] = name;
+  PutLine(lines, position_, ListedLine{total, name});
   focus_ = PositionField;
   return std::nullopt;
 }
@@ -206,18 +248,10 @@
   if (auto why = ReadCountText(texts_[PositionField], position)) return Refuse(PositionField, *why);
   GridAxisLines& lines = ShownLines();
   if (lines.Count == 0) return Refuse(PositionField, Reason::Message, GetText(TextId::GridAxisEmpty));
-  if (position < 1 || position > lines.Count)
-    return Refuse(PositionField, Reason::Message, FormatText(TextId::GridPositionOutside, {std::to_string(lines.Count)}));
+  if (!HasLine(lines, position))
+    return Refuse(PositionField, Reason::Message, PositionOutsideText(lines.Count));
   position_ = position;
-  // Each later line moves back one place with its own name.
-  for (int i = position; i < lines.Count; ++i) {
-    lines.Spacing[static_cast<std::size_t>(i)] = lines.Spacing[static_cast<std::size_t>(i + 1)];
-    lines.Names[static_cast<std::size_t>(i)] = lines.Names[static_cast<std::size_t>(i + 1)];
-  }
-  // The vacated last slot is reset, so later appends and lists see no stale spacing or name.
-  lines.Spacing[static_cast<std::size_t>(lines.Count)] = 0.0;
-  lines.Names[static_cast<std::size_t>(lines.Count)].clear();
-  --lines.Count;
+  EraseLine(lines, position);
   return std::nullopt;
 }
 
